TrackCellText repeats its rules for missing values from column to column. The bank, patch, volume and pan columns each decide for themselves that a negative value shows as "---". The name and port columns each guard against a null name. The bank and patch columns both walk from the track to its patch name list through nested conditions. A change to one of these rules is therefore easily made in one column and missed in another. State each of these rules once and make the bank and patch columns readable on their own. Every cell must keep exactly the text it shows today.

TrackCellText is one switch in which several columns share the same few rules, but each column spells them out itself. The sharing is hard to see, because in some cases the rule is a ternary, in others an early return, and in others the last link in a chain of conditions. I want each shared rule to have one home and the cell texts to stay exactly as they are.

The first rule is that a negative value means the property is unset and shows as "---". COL_VOLUME and COL_PAN write it as a ternary around Number, while COL_BANK and COL_PATCH write it as an early return. That makes four copies of the same literal and the same comparison. If someone decides that unset values should look different, the compiler gives no help in finding all four.

The second rule is that a null name becomes an empty text, because a std::string must not be built from a null pointer. The explanation stands only at COL_NAME. COL_PORT applies the same guard twice to portName, once for audio ports and once for MIDI ports, without saying why. In COL_BANK the null check on GetTitle is mixed with a check for an empty title, so the two questions are answered in one condition.

The third piece is the lookup. Both COL_BANK and COL_PATCH call TrackInstrument, then GetPatchNameList with the track's bank, and each wraps the next step in another nested if. The two chains are identical up to the point where one asks the list for its title and the other asks it for a patch name. This is the part I most want to share, because it decides which list a track's names come from, and the two columns must agree on that.

So I add two small helpers beside Number, TextOrEmpty and NumberOrDashes, and a lookup called PatchNames that goes after TrackInstrument. PatchNames returns null when there is no instrument, and otherwise returns whatever GetPatchNameList gives. With these in place, the bank and patch cases are short enough to become BankText and PatchText, and their entries in the switch shrink to one line each.

BankText gets its first part from NumberOrDashes and looks for a list only when the bank is not negative. That condition has to stay explicit. The present code returns "---" before any lookup, and GetPatchNameList accepts a negative bank, for which it can fall back to a list for any bank or to the default one. Without the condition, a track with no bank could show "---" followed by a hyphen and some list's title, which would be wrong.

Take a MIDI track with bank 5 whose list is titled "Strings". Today the code builds "5", passes the three nested conditions and appends "-Strings", which gives "5-Strings". In BankText, number is "5", title is "Strings", and the result is again "5-Strings". With an empty title, both versions give "5". With bank -1, the present code returns "---" at once, while BankText leaves list null, so title is empty and number alone comes back, which is also "---".

PatchText keeps the audio test first. On a track with a negative port, the patch is a material type and its name comes from CAudEvent::GetMaterialTypeName, even when the patch is negative. If the shared dashes were applied before that test, the column would stop asking the audio engine for such tracks. For the other tracks, a negative patch means no lookup, a null name and therefore "---" from NumberOrDashes. A patch of 12 with no list or no name ends as "12", as it does now.

The lifetime of the returned texts also matters here. The comment on CNameList::Get says that a generated text is valid only until the next call of the same kind, so I must not hold the pointer across another lookup. PatchText turns name into its std::string result right after the call, and BankText copies the title through TextOrEmpty before it joins the parts. In COL_PORT, portName becomes a std::string too, so it no longer depends on a pointer that is kept while the instrument is looked up.

I leave COL_CHANNEL alone. It shows two dashes instead of three, and it adds 1 to the stored channel before printing it. NumberOrDashes could take the dashes as a parameter, but it would still have to test the stored value and print a different one, so the helper would need a second number for a single caller. The ternary in that case is clearer. The view's tests also expect "--" for a track without a channel and "---" for an unset volume and bank, so the difference is deliberate.

I also considered giving each column a function of its own. That would leave a very uniform switch, but most columns are a single expression, and a function around Number(track->GetKeyPlus()) explains nothing. COL_PORT keeps its body in the switch as well. It uses AssignedInstrument, which does not count the default instrument, and not the lookup behind the bank and patch names. Merging the two would put the default instrument's name in place of the port's name, so only its null guards change.

Nothing outside this file has to follow. The new functions sit in the unnamed namespace, TrackCellText keeps its signature, and the list painting and the paint benchmark call it as before. The includes already cover CNameList, CInstrument and CAudEvent, and the helpers use nothing beyond them and std::string. There is one more string copy for the port name and one for a bank title, which is small next to the strings that a cell already builds.

Tests should pin the results where the shared rules meet. For a MIDI track, bank -1 must give "---" with no title after it, a set bank must give the number alone or the number, a hyphen and the title, and patch -1 must give "---". For an audio track, the patch cell must give the material type's name for a negative patch as well as for a positive one. Volume and pan deserve a check at 0, which must show "0", because the comparison is strictly below zero.

@@ -30,6 +30,19 @@
     return text;
 }
 
+// A null text becomes an empty one, because a std::string must not be built from a null pointer.
+std::string TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// A negative value means that the property is unset. The channel column does not use this: it has
+// two dashes and counts from 1.
+std::string NumberOrDashes(long value)
+{
+    return value < 0 ? "---" : Number(value);
+}
+
 // The instrument of a MIDI track's port and channel; null for an audio
 // track, a track without a channel, or no assignment.
 CInstrument* AssignedInstrument(const CTrack* track)
@@ -49,6 +62,40 @@
     if (track->GetPort() < 0)
         return nullptr;
     return CTheInstrMap::Get(track->GetPort(), track->GetChan() < 0 ? 0 : track->GetChan());
+}
+
+// The list that names the patches of the track's bank; null when the track has no instrument or
+// the instrument gives no list.
+CNameList* PatchNames(const CTrack* track)
+{
+    CInstrument* instrument = TrackInstrument(track);
+    return instrument ? instrument->GetPatchNameList(track->GetBank()) : nullptr;
+}
+
+// The bank is shown as stored, without adding 1, and the title follows only when the bank is set
+// and its list has a non-empty one: "5-Title" or just "5".
+std::string BankText(const CTrack* track)
+{
+    const std::string number = NumberOrDashes(track->GetBank());
+    CNameList* list = track->GetBank() < 0 ? nullptr : PatchNames(track);
+    const std::string title = list ? TextOrEmpty(list->GetTitle()) : "";
+    return title.empty() ? number : number + "-" + title;
+}
+
+std::string PatchText(const CTrack* track)
+{
+    // On an audio track the patch number selects a material type, whose name is shown. This test
+    // must come before the check for a negative patch, which applies to the other tracks.
+    if (track->GetPort() < 0)
+    {
+        char name[64] = "";
+        CAudEvent::GetMaterialTypeName(track->GetPatch(), name, sizeof name);
+        return name;
+    }
+    // Name list and patch name may each be missing; any gap leads on to the bare patch number.
+    CNameList* list = track->GetPatch() < 0 ? nullptr : PatchNames(track);
+    const char* name = list ? list->Get(track->GetPatch()) : nullptr;
+    return name ? name : NumberOrDashes(track->GetPatch());
 }
 
 } // namespace
@@ -72,9 +119,7 @@
 {
     switch (kind)
     {
-    // A null name becomes an empty text, because a std::string must not be built from a null
-    // pointer.
-    case COL_NAME: return track->GetName() ? track->GetName() : "";
+    case COL_NAME: return TextOrEmpty(track->GetName());
     case COL_KEY: return Number(track->GetKeyPlus());
     case COL_VEL: return Number(track->GetVelPlus());
     case COL_TIME:
@@ -91,54 +136,23 @@
     case COL_PORT:
     {
         const int port = track->GetPort();
-        const char* portName = CTheOutPorts::GetName(port);
+        const std::string portName = TextOrEmpty(CTheOutPorts::GetName(port));
         // An audio port shows its name without a number.
         if (port < 0)
-            return portName ? portName : "";
+            return portName;
         // Ports count from 0 but are shown from 1, so port 0 starts with "1-". The assigned
         // instrument's name takes precedence over the port's.
         std::string text = Number(port + 1) + "-";
         CInstrument* instrument = AssignedInstrument(track);
         if (instrument && instrument->GetName())
             return text + instrument->GetName();
-        return text + (portName ? portName : "");
+        return text + portName;
     }
     case COL_CHANNEL: return track->GetChan() < 0 ? "--" : Number(track->GetChan() + 1);
-    case COL_BANK:
-    {
-        if (track->GetBank() < 0)
-            return "---";
-        // The bank is shown as stored, without adding 1, and the title follows only when the
-        // instrument has a non-empty one: "5-Title" or just "5".
-        std::string text = Number(track->GetBank());
-        if (CInstrument* instrument = TrackInstrument(track))
-            if (CNameList* list = instrument->GetPatchNameList(track->GetBank()))
-                if (list->GetTitle() && *list->GetTitle())
-                    text += std::string("-") + list->GetTitle();
-        return text;
-    }
-    case COL_PATCH:
-    {
-        // On an audio track the patch number selects a material type, whose name is shown. This
-        // test must come before the check for a negative patch, which applies to the other tracks.
-        if (track->GetPort() < 0)
-        {
-            char name[64] = "";
-            CAudEvent::GetMaterialTypeName(track->GetPatch(), name, sizeof name);
-            return name;
-        }
-        if (track->GetPatch() < 0)
-            return "---";
-        // Instrument, name list and patch name may each be missing; any gap leads on to the bare
-        // patch number below.
-        if (CInstrument* instrument = TrackInstrument(track))
-            if (CNameList* list = instrument->GetPatchNameList(track->GetBank()))
-                if (const char* name = list->Get(track->GetPatch()))
-                    return name;
-        return Number(track->GetPatch());
-    }
-    case COL_VOLUME: return track->GetVolume() < 0 ? "---" : Number(track->GetVolume());
-    case COL_PAN: return track->GetPan() < 0 ? "---" : Number(track->GetPan());
+    case COL_BANK: return BankText(track);
+    case COL_PATCH: return PatchText(track);
+    case COL_VOLUME: return NumberOrDashes(track->GetVolume());
+    case COL_PAN: return NumberOrDashes(track->GetPan());
     case COL_SIZE: return Number(track->GetLength());
     default: return "";
     }
